The order flow benchmark times the initial download, where every record is new, but no comparison covers what follows in a session: orders, trades and positions that are already stored arriving again with changed values. The standard baselines also leave an account's open share total stale when a stored trade changes, so they would do less work than the records do. Please add a comparison for updates of stored records, for positions of one account and spread over 1,000. Its baselines should keep the open share total correct, and each contender should check its result.

The download comparison answers one question: how fast records that nobody has seen before get into the containers. Its own description speaks of standard hash maps made afresh each pass, so a record's key is always new when its message arrives. A session spends most of its life in the other case, where an order, trade or position is already stored and a later message changes some of its fields.

That other case has its own code in every store here. RecordBucketStores::Trade calls stored->Copy(t, mask) when the key is found, and both standard stores call it->second.Copy(t, mask) when try_emplace reports that nothing was added. These branches exist for repeated keys, and a download of all different records does not reach them. A slow lookup of a stored record or a slow masked copy would therefore not show in the download figures.

Before I can time those branches, I have to make them do the right work. The header comment says that every baseline keeps trades by account with the account's open shares. AccountTradeList::Add maintains that total when a trade is first stored, but the update branches copy the fields and never touch openShares. On the client's side, GetTradeShareTotals is documented as being kept up to date as the trades are stored, so a baseline that skips this work would have an unfair advantage.

An example shows the error. Suppose an account has one stored trade, open, with qty 100, so openShares is 100. A message arrives for the same trade id without the open bit. With the present branches the stored trade is no longer open, yet openShares remains 100. If the message instead keeps the trade open with qty 101, the total also remains 100. With the correction the first message gives 0 and the second gives 101.

I put the correction into AccountTradeList, because that is where the total lives. An Update member subtracts the open shares of the stored trade, copies the fields of the mask, and adds the open shares of the result. Subtracting before the copy and adding after it handles a changed quantity, a cleared open bit and a newly set open bit with the same three statements. Add uses the same small helper, so both paths share one definition of what a trade contributes.

The list to correct is found through the account of the stored trade, not the account of the received one. The message may omit a field that its mask does not name, and the received record then holds a default there. The stored trade always knows which list it was added to. I do not handle a trade that moves to another account or symbol, since the changed messages keep both.

StandardStores exists with and without the account indexes, so its update branch needs if constexpr, just as its insert branch has. With ByAccount the change goes through the list, and without it the plain copy stays. I leave the variant without indexes out of the new comparison: it has no total to check, and it deliberately does less work than the others.

The changed messages come from the same made-up orders, trades and positions as the download, so the ids and keys match. Each order becomes executed with no leaves, every fourth trade loses its open bit while the others grow by one share, and each position doubles its shares. I prefer doubling to adding a fixed number, because an addition could turn a short position into one of zero shares, which is a different kind of event.

I keep these messages in their own set instead of building them inside the loops that make the download. Interleaving the two would probably place the allocations of the download's packets further apart and so disturb the download figures, which should stay comparable with earlier ones. A separate set is also built only when an update benchmark actually runs.

Each pass must start from the same state. If the changed messages were simply applied again and again, only the first pass would change any value and the rest would copy equal fields over equal fields. So every pass first stores the whole download with the clock paused, and then times only the changes. This makes the benchmark longer to run, but the timed part does the same work in all 20 passes. Storing the download also touches the records' memory beforehand, so no separate warm-up round is needed.

For the client's own path, the timed loop sends the changes through g_OrderServer.ProcessPackage, as the download does, so the dispatch is included. The kept standard maps are emptied in place before each reload, and the other two baselines are built anew. Those two are the record containers without dispatch and the standard maps with the same indexes. Comparing the first of them with the client's path shows what the dispatch and the rest of the client's processing add to an update.

The checks matter as much as the timing, because a contender that silently inserted duplicates or ignored the changes could look fast. While the changed trades are built, I sum the shares of those still open, and every contender must end with exactly that total for kAccount. Against the present update branches this check would fail for the baselines, because their total would still be that of the download. The counts must also be unchanged, and for the client's own records the leaves of all orders must sum to zero.

One difference remains between the client and the baselines. The client also offers GetOpenTradeSums, sums by symbol and position type that are kept current as trades are stored, and the baselines have no counterpart to it. That is already so when trades are first stored, and it works against the client rather than for it, so I leave it alone. The changed values of the positions are not verified either; only their number is.

In main, the new comparison sits in the existing loop over 1 and 1000 accounts, so it reuses bind and the iteration settings in few. It reports per record, like the download, which lets the two be read side by side. I set no target for it in the description, since there is no figure yet on which to base one. The existing comparisons keep their names and contenders, and Add still gives the same total for a newly stored trade.

@@ -23,6 +23,13 @@
 //                afresh each pass. Every baseline keeps what the records keep: trades
 //                by symbol and by account (with the account's open shares), positions
 //                by their whole key (account, type, symbol) and by account.
+//   update     - the records of the download coming again, each already stored: every
+//                order executed, every fourth trade no longer open and the others a
+//                share larger, every position doubled. The download is put back before
+//                each pass, outside the time, so a pass times only the changes: finding
+//                each record, copying the fields of its mask and correcting the
+//                account's open shares. Beside it the fair baseline, the readers storing
+//                straight into the record containers, and the standard maps made afresh.
 //
 // The packets are written by the test order server's encoders, not by the client's.
 #include "bench/Comparison.h"
@@ -165,6 +172,47 @@
     return d;
 }
 
+// A second message for every record of the download, with changed values. The ids, the
+// accounts and the symbols stay, so every record is found and none changes its index.
+struct Changes
+{
+    std::vector<Bytes> packets;
+    int64_t openShares = 0; // of the account's trades once every change is stored
+};
+
+// The changes to DownloadPackets(accounts), in the same order. They are a set of their
+// own, so that the download's packets lie in memory as they do without them.
+Changes& ChangePackets(uint32_t accounts)
+{
+    static std::unordered_map<uint32_t, Changes> changes;
+    auto [it, added] = changes.try_emplace(accounts);
+    Changes& c = it->second;
+    if (added) {
+        for (uint32_t n = 0; n < kDownloadOrders; ++n) {
+            orderflow::Order order = orderflow::SampleOrder(n, kAccount, kTrader, 1);
+            order.leaves = 0;
+            order.status = (order.status & ~orderflow::kOpen) | orderflow::kExecuted;
+            c.packets.push_back(orderflow::OrderRecord(order));
+        }
+        for (uint32_t n = 0; n < kDownloadTrades; ++n) {
+            orderflow::Trade trade = orderflow::SampleTrade(n, kAccount, kTrader, 1);
+            if (n % 4 == 0)
+                trade.status &= ~orderflow::kOpen;
+            else
+                trade.qty += 1;
+            if (trade.status & orderflow::kOpen)
+                c.openShares += trade.qty;
+            c.packets.push_back(orderflow::TradeRecord(trade));
+        }
+        for (uint32_t n = 0; n < kDownloadPositions; ++n) {
+            orderflow::Position position = orderflow::SamplePosition(n, kAccount + n % accounts, 1);
+            position.shares *= 2;
+            c.packets.push_back(orderflow::PositionRecord(position));
+        }
+    }
+    return c;
+}
+
 void Prepare()
 {
     static const bool ready = [] {
@@ -334,6 +382,31 @@
     bench::SetUnits(state, static_cast<double>(download.records));
 }
 
+// The changes to a stored download, through the dispatch. The download before each
+// pass is untimed and has touched all the memory the changes are written to.
+void UpdateOurs(benchmark::State& state, uint32_t accounts)
+{
+    Download& download = DownloadPackets(accounts);
+    Changes& changes = ChangePackets(accounts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prepare();
+        for (Bytes& packet : download.packets)
+            g_OrderServer.ProcessPackage(packet.data());
+        state.ResumeTiming();
+        for (Bytes& packet : changes.packets)
+            g_OrderServer.ProcessPackage(packet.data());
+    }
+    if (GetOrderCount() != static_cast<int>(kDownloadOrders) || GetTradeCount() != static_cast<int>(kDownloadTrades) ||
+        GetPositionCount() != static_cast<int>(kDownloadPositions))
+        state.SkipWithError("the changes did not go to the stored records");
+    int64_t leaves = 0;
+    ForEachOrder([&leaves](const itemOrder& order) { leaves += order.lvsqty; });
+    if (leaves != 0 || GetTradeShareTotals(kAccount).shares != changes.openShares)
+        state.SkipWithError("the stored orders and trades do not hold the changed values");
+    bench::SetUnits(state, static_cast<double>(changes.packets.size()));
+}
+
 template <class Stores>
 void ReadAll(const std::vector<Bytes>& packets, Stores& stores)
 {
@@ -398,9 +471,16 @@
     void Add(itemTrade* trade)
     {
         trades.push_back(trade);
-        if (trade->IsOpen())
-            openShares += trade->qty;
-    }
+        openShares += OpenSharesOf(*trade);
+    }
+    // A trade of the list takes the fields of the mask, and the total follows it.
+    void Update(itemTrade& stored, const itemTrade& received, uint32_t mask)
+    {
+        openShares -= OpenSharesOf(stored);
+        stored.Copy(received, mask);
+        openShares += OpenSharesOf(stored);
+    }
+    static int64_t OpenSharesOf(const itemTrade& trade) { return trade.IsOpen() ? trade.qty : 0; }
 };
 
 // The record containers as the records build them (32768 buckets for orders, trades
@@ -419,7 +499,7 @@
     void Trade(const itemTrade& t, uint32_t mask)
     {
         if (itemTrade* stored = trades.Find(static_cast<int32_t>(t.tradeid))) {
-            stored->Copy(t, mask);
+            tradesByAccount[stored->accid].Update(*stored, t, mask);
         } else if (itemTrade* added = trades.Insert(static_cast<int32_t>(t.tradeid), t)) {
             tradesBySymbol[added->secsym].push_back(added);
             tradesByAccount[added->accid].Add(added);
@@ -465,6 +545,8 @@
             tradesBySymbol.emplace(t.secsym, &it->second);
             if constexpr (ByAccount)
                 tradesByAccount[t.accid].Add(&it->second);
+        } else if constexpr (ByAccount) {
+            tradesByAccount[it->second.accid].Update(it->second, t, mask);
         } else {
             it->second.Copy(t, mask);
         }
@@ -510,7 +592,7 @@
     {
         auto [it, added] = trades.try_emplace(t.tradeid, t);
         if (!added) {
-            it->second.Copy(t, mask);
+            tradesByAccount[it->second.accid].Update(it->second, t, mask);
             return;
         }
         tradesBySymbol[t.secsym].push_back(&it->second);
@@ -557,6 +639,27 @@
         stores.trades.size() != kDownloadTrades)
         state.SkipWithError("the baseline did not store every record");
     bench::SetUnits(state, static_cast<double>(download.records));
+}
+
+// The changes to a stored download in the kept standard maps.
+void UpdateKept(benchmark::State& state, uint32_t accounts)
+{
+    const Download& download = DownloadPackets(accounts);
+    const Changes& changes = ChangePackets(accounts);
+    KeptStandardStores stores;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stores.Empty();
+        ReadAll(download.packets, stores);
+        state.ResumeTiming();
+        ReadAll(changes.packets, stores);
+    }
+    if (stores.PositionCount() != kDownloadPositions || stores.orders.size() != kDownloadOrders ||
+        stores.trades.size() != kDownloadTrades)
+        state.SkipWithError("the changes did not go to the baseline's stored records");
+    if (stores.tradesByAccount[kAccount].openShares != changes.openShares)
+        state.SkipWithError("the baseline's open shares do not follow the changed trades");
+    bench::SetUnits(state, static_cast<double>(changes.packets.size()));
 }
 
 // The readers of the download storing into fresh containers; making and freeing them
@@ -578,6 +681,30 @@
         state.ResumeTiming();
     }
     bench::SetUnits(state, static_cast<double>(download.records));
+}
+
+// The changes to a stored download in containers made afresh each pass; making them,
+// storing the download and freeing them is left out of the time. Only for stores that
+// keep the trades by account.
+template <class Stores>
+void UpdateInto(benchmark::State& state, uint32_t accounts)
+{
+    const Download& download = DownloadPackets(accounts);
+    const Changes& changes = ChangePackets(accounts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stores = std::make_unique<Stores>();
+        ReadAll(download.packets, *stores);
+        state.ResumeTiming();
+        ReadAll(changes.packets, *stores);
+        state.PauseTiming();
+        if (stores->PositionCount() != kDownloadPositions ||
+            stores->tradesByAccount[kAccount].openShares != changes.openShares)
+            state.SkipWithError("the baseline does not hold the changed positions and trades");
+        stores.reset();
+        state.ResumeTiming();
+    }
+    bench::SetUnits(state, static_cast<double>(changes.packets.size()));
 }
 
 } // namespace
@@ -614,6 +741,17 @@
                         {"the same standard maps without the account indexes (trades, positions by account)",
                          bind(DownloadInto<StandardStores<false>>)}},
                        few);
+        const std::string update = "orders/update:210000_records/position_accounts:" + std::to_string(accounts);
+        bench::Compare({update, "update", "record", {}},
+                       {"changes to stored records: order connection dispatch + readers + record containers",
+                        bind(UpdateOurs)},
+                       {{"fair: std::unordered_map kept with its grown capacity, a vector per symbol and per account",
+                         bind(UpdateKept)},
+                        {"readers storing straight into the record containers and their indexes (no dispatch)",
+                         bind(UpdateInto<RecordBucketStores>)},
+                        {"readers storing into std::unordered_map / unordered_multimap with the same indexes",
+                         bind(UpdateInto<StandardStores<true>>)}},
+                       few);
     }
     return bench::RunAll(argc, argv);
 }
